Help pages are found only when the requested name matches the file name's case exactly. Help folders written on Windows often ignore case, so a keyword "intro" misses "Intro.MD", and the request is refused although the page is there.

Keyword, topic and context lookups should also find a page whose name differs only in case. Opening the application's help file, and locating the folder it names, should tolerate the same difference. A request that finds a file today must keep getting that same file, and the error for a missing help file must still show the name as assigned.

The lookup builds full paths and asks FileExists about each one. FindHelpFileVariant makes three names from the part: the part itself, the base followed by the part, and the base, an underscore and the part. TryHelpFileExtensions then tries each name with its extensions. Every one of these questions is an exact one, so on a case-sensitive file system a single letter of the wrong case makes the answer an empty string.

That matters because help folders often come from Windows, where nobody notices whether a page is called "Intro.MD" or "intro.md". The keywords and the assigned help file name are written with the same freedom. The comment in FileUtils.h on FindPathIgnoringCase says outright that folders made on Windows ignore case, so the rest of the program already knows this situation, and the help lookup does not take it into account.

Take the help file "/app/manual.md", a page "/app/Intro.MD" and the keyword "intro". Today the name "/app/intro" has no extension, so "/app/intro.md" is tried first, then the other extensions, then "/app/manualintro" and "/app/manual_intro" in the same manner. None of them exists and the result is empty. With the new lookup the exact names fail in the same way. The folder is then listed, the candidate "intro.md" equals "Intro.MD" when case is ignored, and the result is "/app/Intro.MD".

Context numbers suffer from the spelling of the help file itself. With "/app/Manual.md" assigned and context 120, the part is "120.md" and the last name is "Manual_120.md". If the page on disk is "manual_120.md", today's search finds nothing. The new search reaches the candidate "Manual_120.md" in its second pass and returns "/app/manual_120.md", which is the spelling that the viewer has to receive.

The most important decision is the order of the two passes. I could compare without case right away for each candidate, but then a folder with both "INTRO.md" and "manual_intro.md" would answer the keyword "intro" with "INTRO.md", while today it answers with "manual_intro.md". So I try every candidate exactly first, and only when all of them fail do I ignore case. A request that finds a file today therefore gets the same file afterwards.

This is why the candidates become a list. TryHelpFileExtensions mixes making names with testing them, and two passes over the same names need the names apart from the test. AddCandidates keeps the present order: the name as given, or with the default extension when it has none, and then each extension of the list. Leaving out a repeated name changes nothing, since its earlier copy has already been tried.

FindPathIgnoringCase could be called once for each candidate instead. It works component by component, so a miss would probably walk the same folders again for every candidate. It may also return a folder, which is of no use as a page. One call of ListDirectory with attributes 0 gives the plain files of the help folder, and all candidates can be compared with that one list. A successful exact lookup does not pay for the listing at all.

The names from ListDirectory arrive sorted in code-unit order, and that settles ties. If the folder holds "INTRO.md" and "Intro.md" and the request is for "intro", the second pass always takes "INTRO.md", on every machine. If "intro.md" exists as well, the exact pass has already returned it. Between candidates the candidate order decides, because the outer loop runs over the candidates and not over the listed names.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than SameText. SameText folds just the ASCII letters, so "Città.md" and "CITTÀ.md" would remain different names. On Windows they name the same file, and that is the behaviour the help folders were written for.

The folder part needs care too. If "/app/Help/manual.md" is assigned and the folder on disk is "/app/help", no candidate can succeed, whatever its own spelling. Here FindPathIgnoringCase fits well, because the question is about one path. FolderAsOnDisk returns an existing folder unchanged and otherwise looks for the variant. When there is none it returns the folder as given. That guard matters, since IncludeTrailingPathDelimiter turns an empty path into "/", and the search would then run in the root folder.

DisplayTopic passes the assigned help file directly to OpenHelpFile, so "Manual.md" on disk is not opened when "manual.md" is assigned. HelpFileAsOnDisk uses the same search with a single candidate. When nothing matches it hands back the assigned path, so the error for a missing file goes on naming what the application configured. I do not put this step into the function that supplies the help file name, because the context lookup takes its base and extension from that name, and a respelled name could change which of two existing pages wins.

GetHelpStrings takes its folder from the help file as well. It should read the folder in which the lookups search, so it gets FolderAsOnDisk too. For a folder that exists as written, the path passed to ListDirectory is the same as today.

Callers will notice one difference in the answers: the Understands methods now accept some requests that they refuse today. The help manager gives a request to the first registered viewer that understands it, so this viewer may take a request that has gone on to a later one so far. That is the purpose of the change, since the page does exist in this viewer's folder. A request such as context 999, with no page in any spelling, still finds nothing.

Tests should pin down both examples, with the returned path in the disk's spelling. They should also cover a folder where an exact "manual_intro.md" competes with "INTRO.md", two pages that differ only in case, and a help folder assigned in the wrong case. For DisplayTopic I want one case where the help file differs only in case and one where it is missing, with the error text showing the assigned path. These tests need a case-sensitive file system, because on any other the exact pass already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Answers help requests by looking for Markdown files beside the application's help file and
  * showing the one found. The Understands methods and the display methods share the GetHelpFile
- * lookups, which try several file names and extensions; OpenHelpFile then picks the way to show
+ * lookups, which try several file names and extensions. All of them are tried as written first and
+ * then ignoring case, because help folders made on Windows do not keep to one spelling. What is
+ * returned is always the spelling on disk. OpenHelpFile then picks the way to show
  * the file: the desktop opener when no viewer program is available, else a viewer already running,
  * else a newly started one. One TLumadoc object exists between StartLumadoc and FinishLumadoc, and
  * its lookups need the help manager it received at registration.
@@ -42,6 +44,37 @@
     return true;
 }
 
+// `folder` (with its trailing '/') as the disk spells it, when it exists in another case only.
+QString FolderAsOnDisk(const QString& folder)
+{
+    // The empty folder is the current one and needs no search.
+    if (folder.isEmpty() || DirectoryExists(folder))
+        return folder;
+    const QString found = FindPathIgnoringCase(ExcludeTrailingPathDelimiter(folder));
+    // The empty result must not reach IncludeTrailingPathDelimiter, which would make it the root.
+    // A folder that is missing in every spelling stays as given, and nothing is found in it.
+    if (found.isEmpty() || !DirectoryExists(found))
+        return folder;
+    return IncludeTrailingPathDelimiter(found);
+}
+
+// The path of the first of `candidates` that names a file of `folder`; empty when none does.
+QString FindCandidate(const QString& folder, const QStringList& candidates)
+{
+    // Every candidate is tried as written before the case of any is ignored. With "INTRO.md" and
+    // "manual_intro.md" in the folder, the keyword "intro" therefore gets "manual_intro.md".
+    for (const QString& candidate : candidates)
+        if (FileExists(folder + candidate))
+            return folder + candidate;
+    // The listing is sorted, so of "INTRO.md" and "Intro.md" the same one is taken everywhere.
+    const QStringList names = ListDirectory(folder + QStringLiteral("*.*"), 0);
+    for (const QString& candidate : candidates)
+        for (const QString& name : names)
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return folder + name;
+    return QString();
+}
+
 // `name` with its extension replaced by (or extended with) `extension`.
 QString WithExtension(const QString& name, const QString& extension)
 {
@@ -51,39 +84,46 @@
                                                            : ChangeFileExt(name, extension);
 }
 
-QString TryHelpFileExtensions(const QString& name)
-{
-    // The name is first tried as given, with ".md" added when it has no extension. Only then is
-    // its extension exchanged for those of the list, in list order.
+// Appends to `candidates` the file names that `name` may stand for, the preferred ones first.
+void AddCandidates(QStringList& candidates, const QString& name)
+{
+    // The name comes first as given, with ".md" added when it has no extension. Only then is its
+    // extension exchanged for those of the list, in list order.
     const QString first =
         ExtractFileExt(ExtractFileName(name)).isEmpty() ? name + LumadocExtensions().first() : name;
-    if (FileExists(first))
-        return first;
+    if (!candidates.contains(first))
+        candidates << first;
     for (const QString& extension : LumadocExtensions()) {
         const QString candidate = WithExtension(name, extension);
-        if (FileExists(candidate))
-            return candidate;
+        // A repeated name could not find more than its earlier copy.
+        if (!candidates.contains(candidate))
+            candidates << candidate;
     }
-    return QString();
 }
 
 QString FindHelpFileVariant(const QString& helpFile, int context, const QString& keyword)
 {
     // A keyword takes precedence over the context. For "/app/manual.md" and context 120 the part
-    // is "120.md", and the names tried are "/app/120.md", "/app/manual120.md" and
-    // "/app/manual_120.md", each with its extensions before the next. Callers exclude the case of
-    // no keyword and context 0, which would leave the part empty.
+    // is "120.md", and the names looked for in "/app/" are "120.md", "manual120.md" and
+    // "manual_120.md", each with its extensions before the next. Callers exclude the case of no
+    // keyword and context 0, which would leave the part empty.
     QString part = keyword;
     if (part.isEmpty() && context != 0)
         part = QString::number(context) + ExtractFileExt(helpFile);
-    const QString folder = ExtractFilePath(helpFile);
     const QString base = ChangeFileExt(ExtractFileName(helpFile), QString());
-    for (const QString& name : {folder + part, folder + base + part, folder + base + u'_' + part}) {
-        const QString found = TryHelpFileExtensions(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    QStringList candidates;
+    for (const QString& name : {part, base + part, base + u'_' + part})
+        AddCandidates(candidates, name);
+    return FindCandidate(FolderAsOnDisk(ExtractFilePath(helpFile)), candidates);
+}
+
+// The help file itself as the disk spells it. A file missing in every spelling is returned as
+// assigned, so that the error about it shows the name the application knows.
+QString HelpFileAsOnDisk(const QString& helpFile)
+{
+    const QString found = FindCandidate(FolderAsOnDisk(ExtractFilePath(helpFile)),
+                                        QStringList{ExtractFileName(helpFile)});
+    return found.isEmpty() ? helpFile : found;
 }
 
 QString ViewerCommandLine()
@@ -238,7 +278,8 @@
 
 QStringList TLumadoc::GetHelpStrings(const QString&)
 {
-    const QString folder = ExtractFilePath(ApplicationHelpFile());
+    // The same folder as the one the lookups search.
+    const QString folder = FolderAsOnDisk(ExtractFilePath(ApplicationHelpFile()));
     QStringList masks;
     for (const QString& extension : LumadocExtensions())
         masks << u'*' + extension;
@@ -266,7 +307,7 @@
 
 void TLumadoc::DisplayTopic(const QString&)
 {
-    OpenHelpFile(ApplicationHelpFile(), 0);
+    OpenHelpFile(HelpFileAsOnDisk(ApplicationHelpFile()), 0);
 }
 
 bool TLumadoc::UnderstandsContext(int contextID, const QString&)
